On the style page of the options, clicking 12H or 24H throws away whatever hours the user has typed. If I change 表示開始時 or 表示終了時 and then pick the other time style, both fields go back to the hours the page was loaded with, and it is easy to press OK without noticing.

Switching style should carry valid typed hours over, as whole hours in the new style. A text that is not a valid hour may go back to the last good one. Clicking the style already in use should leave the typed text alone.

The page keeps the two hours as numbers in `startHour_` and `finalHour_`, which Load fills from the settings. `OnCommand` reacts to a click on either time radio by calling `ShowHours`, and `ShowHours` formats those two members into the edits. Nothing on that path reads the edits first, so a typed hour is overwritten by the loaded one. The comment in `OnCommand` says as much, so this is a known limitation, but the user loses input over it without any message.

Take a page loaded with hours 8 and 23 in the 24-hour style. The user types 9:00 as the start and 25:00 as the end, then clicks 12H. Today the edits become 8:00am and 11:00pm, because 8 and 23 are still in the members. I want 9:00am and 1:00md, which is how `FormatTime` writes hours 9 and 25 in the 12-hour style.

The fix is to read the edits back into the members before showing them again. The difficulty is the style to read them in. When a radio reports its click, the radios already stand at the new style, while the text was typed under the old one. The two styles do not read alike: `ParseTime` takes a bare hour below 9 as afternoon in the 12-hour style, so an end hour typed as 7 means 19 there and 7 in the 24-hour style. Using the wrong style would silently change the user's hour.

I could assume that a click on 12H means the edits were in the 24-hour style, and the reverse. That fails when the user clicks the radio that is already checked, because a click on any radio button reaches `OnCommand`, whether or not the choice changes. The page therefore has to know which style it last wrote the edits in. `ShowHours` is the right place to record this, since it is the function that formats both hours and puts them into the edits.

A new data member would be the usual home for that record, but it would change the class declaration for something that only this implementation needs. The page is a `QDialog`, so a dynamic property on it can hold the style as an int, written with `setProperty` and read with `property`. The cost is a string name and a conversion through `QVariant`, and I keep both behind one constant and one small helper. I also considered working out the style from the text itself, but a text like 9:00 is valid in both styles, so that cannot be reliable.

With the recorded style at hand, a click on the style already shown can simply return. Today such a click also resets the typed hours to the loaded ones, which is the same loss of input for an even weaker reason. If no style has been recorded, because the hours have never been shown, `OnCommand` skips reading the edits and shows the members, as it does now.

Not every text deserves to be taken over. `StartHourFromText` and `FinalHourFromText` fall back to 8 and 24 for unreadable text, so calling them directly would turn a typing slip into an hour nobody chose. I check the text with `OptionTextFits` first and keep the last good hour if it does not fit. An empty start field or one holding 45:00 then shows the kept hour after the switch, much as it does today. The alternative is to leave the bad text in place, but then one edit could be in the new style and the other in neither.

An edit that the user has not touched needs its own care. `StartHourFromText` counts a time after 12:00 from noon, so a stored start of 13, shown as 13:00, would read back as 1. If I read every edit without condition, a mere change of style would turn an untouched 13:00 into 1:00am, where the page currently shows 1:00pm. I compare the text with what `ShowHours` would have written for the kept hour and keep that hour when they match. For that, the formatting of one hour moves into a helper shared by the comparison and by `ShowHours`.

For a text that was really typed, the counting from noon is the meaning the setting already has. A start typed as 20:00 in the 24-hour style becomes 8:00am after the switch, which shows the user the hour the setting will take. Minutes are dropped for the same reason: the members hold whole hours, so 9:30 becomes 9:00am. Once taken over, the hours live in the members, so switching back and forth again starts from them and not from the loaded values.

`Apply` can stay as it is. According to the comment at the top, it reads the radios first and then parses the edits in the newly chosen style, and after a switch the edits are in exactly that style. The same comment describes the click as only reshowing the hours, so it has to say that typed hours are taken over.

A test should load 8 and 23 in the 24-hour style, set 9:00 and 25:00, click 12H and expect 9:00am and 1:00md, then click 24H and expect 9:00 and 25:00. Another should type 7 as the end hour in the 12-hour style and expect 19:00 after clicking 24H, which pins down the reading style. Three smaller cases complete it: an unreadable text returns to the last good hour, a click on the current style leaves a typed text exactly as it is, and an untouched start of 13 still shows as 1:00pm after a switch to 12H.

@@ -1,14 +1,19 @@
 /*
  * Edits the time style, display mode, row step, graph and underline flags, and the first and last
  * hours of the day view. Load keeps the two hours as numbers in startHour_ and finalHour_ and
- * shows them through ShowHours in the style TimeFormat picks. Clicking 12H or 24H reshows them in
- * the new style. Apply reads the radios first, so the hour edits are parsed in the newly chosen
- * style.
+ * shows them through ShowHours in the style TimeFormat picks. Clicking the other one of 12H and 24H
+ * takes over the hours typed so far and reshows them in the new style. Apply reads the radios
+ * first, so the hour edits are parsed in the newly chosen style.
  */
 #include "dialogs/options/style_page.h"
 
 #include "settings/option_values.h"
 #include "settings/settings.h"
+
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace dz {
 namespace {
@@ -38,8 +43,35 @@
 constexpr int kDisplayModes[] = {StylePage::kAllTimes, StylePage::kItemTimesOnly};
 constexpr int kDisplaySteps[] = {StylePage::kHourRows, StylePage::kHalfHourRows};
 
+// The page's dynamic property that holds, as an int, the TimeStyle its hour edits were last written
+// in. The radios cannot tell it: when one reports its click they already show the new style.
+constexpr char kShownStyleProperty[] = "shownTimeStyle";
+
 // The style the page's radios choose; the 24-hour one unless 12H is checked.
 TimeStyle StyleOf(bool twelveHour) { return twelveHour ? TimeStyle::TwelveHour : TimeStyle::TwentyFourHour; }
+
+// The style the hour edits were last written in; nothing before they are first shown.
+std::optional<TimeStyle> ShownStyleOf(const OptionsPage& page)
+{
+    const QVariant shown = page.property(kShownStyleProperty);
+    if (!shown.isValid()) return std::nullopt;
+    return static_cast<TimeStyle>(shown.toInt());
+}
+
+// An hour as its edit shows it. Hours are whole: the packed time always has minute 0.
+std::u16string HourText(std::int32_t hour, TimeStyle style)
+{
+    return FormatTime(MakePackedTime(hour, 0), style);
+}
+
+// The hour an edit stands for, its text read in the style it was shown in. The kept hour stays when
+// the text is still the one shown for it, or when the setting cannot hold the text.
+std::int32_t EditedHour(const OptionsPage& page, int id, OptionText kind, std::int32_t kept, TimeStyle style)
+{
+    const std::u16string text = page.Text(id);
+    if (text == HourText(kept, style) || !OptionTextFits(kind, text, style)) return kept;
+    return kind == OptionText::StartHour ? StartHourFromText(text, style) : FinalHourFromText(text, style);
+}
 
 const CheckedEdit kStylePageEdits[] = {
     {StylePage::kStartHour, OptionText::StartHour, u"表示開始時"},
@@ -69,16 +101,25 @@
 
 void StylePage::ShowHours(bool twelveHour)
 {
-    // Hours are whole: the packed time always has minute 0.
-    SetText(kStartHour, FormatTime(MakePackedTime(startHour_, 0), StyleOf(twelveHour)));
-    SetText(kFinalHour, FormatTime(MakePackedTime(finalHour_, 0), StyleOf(twelveHour)));
+    const TimeStyle style = StyleOf(twelveHour);
+    SetText(kStartHour, HourText(startHour_, style));
+    SetText(kFinalHour, HourText(finalHour_, style));
+    // OnCommand reads the edits back in this style.
+    setProperty(kShownStyleProperty, static_cast<int>(style));
 }
 
 void StylePage::OnCommand(int id)
 {
-    // Reformats from the loaded hours, not from the edits' text, so hours typed before switching
-    // style are replaced.
-    if (id == kTwelveHour || id == kTwentyFourHour) ShowHours(id == kTwelveHour);
+    if (id != kTwelveHour && id != kTwentyFourHour) return;
+    const bool twelveHour = id == kTwelveHour;
+    if (const std::optional<TimeStyle> shown = ShownStyleOf(*this)) {
+        // A click on the style already shown leaves the edits as typed.
+        if (*shown == StyleOf(twelveHour)) return;
+        // Takes over the typed hours in the old style before they are rewritten in the new one.
+        startHour_ = EditedHour(*this, kStartHour, OptionText::StartHour, startHour_, *shown);
+        finalHour_ = EditedHour(*this, kFinalHour, OptionText::FinalHour, finalHour_, *shown);
+    }
+    ShowHours(twelveHour);
 }
 
 void StylePage::Apply(Settings& settings) const
